The test that compares the executable's icon with the one the application draws takes its sizes from the display's scale. On a 125% display, or beside a second monitor with another scale, it can fail and tell the developer to write the .ico file again although that file is right. It would also pass if both pictures were fully transparent. The comparison should be made at 32 by 32 device pixels whatever the display, and it should fail when there is no visible pixel to compare. A failure should then point to the icon, not to the desk.

The icon test gets its two pictures from two calls, and neither call fixes the number of pixels. ExtractIconExW has no size parameter: it returns the system's large icon, whose size comes from the system metrics. That is 32 pixels at 100% scale and more on a scaled display, provided the process is DPI-aware. On the other side, pixmap(32, 32) on a QIcon takes a size in device-independent pixels. Qt 6 multiplies that size by the application's device pixel ratio, and the file needs Qt 6 already, because QImage::fromHICON first appears there.

At 125% scale, the large icon is 40 by 40 pixels, and the ratio of 1.25 also makes the drawn pixmap 40 by 40. The size assertion therefore passes. However, kAppIconSizes holds 16, 24, 32, 48, 64, 128 and 256, so neither side has a drawing at 40. Windows scales one picture and Qt scales the other, and two different scalers will probably not agree on every pixel. The count in differing is then above zero, and the message blames an .ico file that may be perfectly current. With both sides fixed at 32, the same machine compares two 32 by 32 pictures that need no scaling.

Two monitors give a second example. If the primary one is at 100% and the other at 200%, the system metric stays at 32, but QGuiApplication reports the highest ratio of all screens, which is 2. Today shown is 32 by 32 and drawn is 64 by 64, so the size assertion fails before any pixel is looked at. With the size fixed, both are 32 by 32, and the second monitor has no influence.

Whether a given run sees the scale at all depends on the DPI awareness of the test process. Qt's Windows platform plugin normally sets that awareness, while a run with the offscreen plugin probably stays at 100%. That would let the test behave on a build server and misbehave at a developer's desk, which is the worst place for a misleading instruction. I want the verdict to depend only on the two icons.

For the extraction I use PrivateExtractIconsW, which takes the wanted width and height. It lives in the same system library as DestroyIcon, which the test calls already, and windows.h declares it without the shell's header. So shellapi.h and the comment that explains it have no further purpose here, and both can go. The new helper asks for index 0 and a count of 1, as the test does now. It treats any result other than 1 as failure and returns a null image. The test asserts that the image is not null, so an executable without an icon still fails, as it does under the present check on the extracted count.

For the drawn side I keep appIcon() and pass an explicit ratio of 1.0 to pixmap. The header also offers appIconPixmap(size), which looks like a shortcut. However, the present test goes through the QIcon, and the QIcon is what the header calls the application's icon. Switching to the other function would quietly change what is compared. The explicit ratio changes only the influence of the display.

I considered following the scale instead, that is, asking the system for its large icon size and drawing the icon at that size. This would repair the two-monitor case, but at 125% it would still compare two scaled pictures at 40 pixels. I also considered looping over kAppIconSizes. That would be a stronger test, but it assumes that the .ico file has an entry for every one of those sizes, and this still has to be checked against the program that writes it. The size of 32 is the one the test names today, so I stay with it and keep it in one constant. Its comment says that it has to be one of the drawn sizes.

There is a second gap in the pixel loop. It rightly skips pixels that are transparent on both sides, since their colour cannot be seen. If both images were fully transparent, though, every pixel would be skipped, differing would stay 0 and the test would pass without having compared anything. I count the pixels that are visible on at least one side and expect that count to be above zero. The application draws a settings sheet on a carton, so a correct icon satisfies this easily.

The size assertion also becomes stricter. Today it only requires the two sizes to be equal, and two empty images would satisfy that. I compare each image with 32 by 32 separately, so a failure also shows which side is wrong. The rule for a differing pixel stays as it is: exact equality wherever either side has some alpha. The message about the .ico file stays too, because a mismatch at an unscaled size really does point to that file.

This is a test, so what it pins down is its own outcome. At 100% scale it should compare the same 32 by 32 pictures as before and give the same verdict. It is worth running once on a display at 125%, and once with a deliberately altered .ico file to confirm that a stale icon is still caught.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +14,14 @@
 
 #include "app/app_icon.h"
 #include "settings/platform/windows_api.h"
-// ExtractIconExW, from the shell's part, which the wrapper leaves out.
-#include <shellapi.h>
 
 namespace {
 
 const std::wstring kExecutable = QString::fromUtf8(VELQUIN_EXECUTABLE).toStdWString();
+
+// The width and height, in device pixels, at which the icons are compared. It must be one of
+// kAppIconSizes: at any other size Windows and Qt each scale a picture, and not in the same way.
+constexpr int kComparedIconSize = 32;
 
 // The key takes the first entry of the translation table, formatted as two four-digit hex numbers;
 // language 0x1 with code page 0x2 gives "\StringFileInfo\00010002\" followed by `name`.
@@ -43,6 +46,29 @@
   return value;
 }
 
+// The executable's first icon at `size` by `size` device pixels; a null image if there is none.
+// ExtractIconExW would choose the size itself, from system metrics that follow the display's scale.
+QImage executableIcon(int size) {
+  HICON icon = nullptr;
+  // Index 0 with a count of 1 asks for the first icon only; the result is the number of icons
+  // extracted, or 0xFFFFFFFF if the file is not found.
+  const UINT extracted = PrivateExtractIconsW(kExecutable.c_str(), 0, size, size, &icon, nullptr, 1,
+                                              LR_DEFAULTCOLOR);
+  if (extracted != 1u || icon == nullptr) return {};
+  const QImage image = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
+  DestroyIcon(icon);
+  return image;
+}
+
+// The icon that the application draws, at `size` by `size` device pixels. Without the ratio of 1,
+// QIcon would multiply the size by the application's ratio, which follows the display's scale.
+QImage drawnIcon(int size) {
+  return velquin::app::appIcon()
+      .pixmap(QSize(size, size), 1.0)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(WindowsExecutable, PropertiesShowProductNameAndVersion) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(kExecutable.c_str(), &handle);
@@ -54,21 +80,22 @@
 }
 
 TEST(WindowsExecutable, ExplorerShowsTheWindowsIcon) {
-  HICON large = nullptr;
-  // Index 0 with a count of 1 asks for the first large icon only; the result is the number of
-  // icons extracted.
-  ASSERT_EQ(ExtractIconExW(kExecutable.c_str(), 0, &large, nullptr, 1), 1u);
-  const QImage shown = QImage::fromHICON(large).convertToFormat(QImage::Format_ARGB32);
-  DestroyIcon(large);
-  const QImage drawn =
-      velquin::app::appIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(shown.size(), drawn.size());
+  const QSize expectedSize(kComparedIconSize, kComparedIconSize);
+  const QImage shown = executableIcon(kComparedIconSize);
+  ASSERT_FALSE(shown.isNull()) << "no icon could be extracted from the executable";
+  const QImage drawn = drawnIcon(kComparedIconSize);
+  ASSERT_EQ(shown.size(), expectedSize);
+  ASSERT_EQ(drawn.size(), expectedSize);
   // Fully transparent pixels may differ in colour; what shows must not.
+  int visible = 0;
   int differing = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (qAlpha(drawn.pixel(x, y)) != 0 || qAlpha(shown.pixel(x, y)) != 0)
+      if (qAlpha(drawn.pixel(x, y)) != 0 || qAlpha(shown.pixel(x, y)) != 0) {
+        ++visible;
         differing += shown.pixel(x, y) != drawn.pixel(x, y);
+      }
+  EXPECT_GT(visible, 0) << "both icons are fully transparent, so no pixel was compared";
   EXPECT_EQ(differing, 0) << "src/app/velquin.ico is not the icon that app_icon.cpp draws; "
                              "write it again (see src/app/icon_writer.cpp)";
 }
